`mdtool render` can draw a sequence of frames, but it writes each one to its own numbered PNG. An author checking how a scene moves must open many files and keep their order in mind. Add an option `--sheet COLUMNS` that places the frames of a sequence side by side in the one picture named by `-o`, in reading order and with a visible gap between them. The output should tell which song time each cell shows. Asking for a sheet without at least two frames, or for one too large for a picture, should fail with a clear message.

The command already knows how to draw a sequence. With `options.frames > 1` the local `sequence` is true, and the callback given to `app::renderPreview` names a path through `framePath(outputPath, frame.index, sequence)` and writes that frame at once. Nothing holds more than one frame, so the only result a sequence can have is a set of separate files.

That suits feeding frames to another program, but it suits a person poorly. Someone who asks for six frames half a second apart wants to see them together, because the question is usually how one frame differs from the next. The need is therefore for a second way to deliver the same frames, not for a different way to draw them.

I want this as an option on `render` rather than a separate subcommand. The archive, the time, the size, the frame count and the interval all mean the same thing for a sheet. The single new fact is how many frames stand in a row, so `--sheet` takes the number of columns and the number of rows follows from `--frames`.

Take `--time 10 --frames 6 --every 0.5 --size 320x240 -o shot.png` as an example. At present it gives six files, `shot-000.png` to `shot-005.png`. Adding `--sheet 4` today ends in `render: unknown option '--sheet'`. With the new code the same arguments give one `shot.png` of 1292 by 484 pixels: four cells of 320 plus three gaps of 4 across, and two cells of 240 plus one gap of 4 down.

In that example the frame with index 5 lands in the second row and second column. Its left edge is at 1 × (320 + 4) = 324 and its top edge at 1 × (240 + 4) = 244. The last two cells of the second row have no frame and keep the grey of the gaps. I choose a mid grey because a black gap would vanish between two dark scenes, and I put no gap around the outside, where it would separate nothing.

The size of a cell cannot be settled while the arguments are parsed. `PreviewOptions` lets width and height stay 0, which means the disk's own windowed size, and only a delivered frame states the real numbers. `ContactSheet` therefore allocates its pixels when the first frame arrives. This also means that a sheet that is too large is refused after one frame has been drawn, not after the whole sequence.

A limit is needed because `--frames` and the column count can each be as high as 100000, and a sheet multiplies the frame size by both dimensions. I use 16384 pixels for each side and `host::gfx::kMaxImagePixels` for the area, which are the limits the project applies when it reads an image. A sheet that the command writes can then also be decoded by the project itself. The sums are done in `std::uint64_t`, so that even the largest accepted arguments do not wrap before they are compared.

For instance, 100 frames of 1280x720 in 10 columns would need 12836 by 7236 pixels. Both sides are within 16384, but the product is about 92.9 million pixels against a limit of 8192 × 8192, about 67.1 million, so the callback answers false and says what to reduce. At 640x360 the same sheet is 6436 by 3636 pixels and is accepted. I considered shrinking the frames automatically with `resizeImage`, but a sheet that silently shows something other than the requested size would mislead an author who is checking pixels, and `--size` already lets them choose.

Two combinations of arguments need care. A column count above the frame count would leave empty columns to the right of the only row, so the constructor clamps it to the number of frames. A sheet of one frame is just that frame, and it most likely means that `--frames` was forgotten, so I refuse it in the same place and manner as `--frames` without `--every`. The `--every` check still applies to sheets, because it looks at `options.frames` and not at `sequence`.

`sequence` itself becomes false when a sheet is asked for. Its purpose is to decide whether the output name gets a number, and a sheet writes exactly the file the user named. I hold the sheet in a `std::optional`, so ordinary runs construct nothing, and the division by the column count in the constructor happens only when that count is at least 1.

A picture without captions raises the question of which moment each cell shows. Drawing text into the sheet would need a font here, which is far out of proportion. Instead, the callback prints one line for each frame with its row and column, counted from 1, and its song time. After the file is written, one more line gives the path, the number of frames and the size of the sheet. Printing the path earlier would claim a file that does not exist yet.

Failure behaves a little differently from a numbered sequence, and I think rightly so. Numbered frames written before a later failure stay on disk, while a sheet is written only after `renderPreview` has reported success, so an incomplete sheet never appears under the requested name. If the PNG cannot be written, the command returns through `fail` with the same "cannot write" wording that the callback uses. `picture()` describes the sheet as an `app::PreviewFrame`, so the existing `writePng` helper serves both cases and the sheet is an opaque RGB file too. I also compare each frame's size with the first one before copying: the preview probably never changes it midway, but a mismatch would otherwise copy rows to the wrong places.

One thing outside this code still has to be checked. The arguments are counted against a table row before `renderFrames` gets them, and if that row has an upper bound, a call that uses every option together with `--sheet` could exceed it. Any usage text for the command probably wants the new option as well. Neither affects calls that work today.

A test should render a short sequence both ways and compare them. Each cell of the sheet should match the numbered frame of the same index, the gap pixels and the unused cells should be grey, and the picture should have the computed size, such as 1292 by 484 for the example above. It should also check that no numbered files appear beside the sheet, that more columns than frames give a single row, and that `--sheet` without `--frames` and an oversized sheet both return 1. A plain sequence should still produce its numbered names.

@@ -1,18 +1,22 @@
-// mdtool render ARCHIVE --time T [--song N] [--size WxH] [--frames K --every DT] -o FRAME.png:
-// frames of a disk drawn off screen as the player would show them, written as PNG pictures.
+// mdtool render ARCHIVE --time T [--song N] [--size WxH] [--frames K --every DT [--sheet COLUMNS]]
+// -o FRAME.png: frames of a disk drawn off screen as the player would show them, written as PNG
+// pictures, or with --sheet as one picture that holds them all.
 
 #include "app/DiskPreview.h"
 #include "host/gfx/images.h"
 #include "tools/commands.h"
 #include "tools/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -70,7 +74,79 @@
     return hasExtension ? output.substr(0, dot) + number + output.substr(dot) : output + number + ".png";
 }
 
-// The frame as an opaque RGB PNG.
+// Pixels between neighbouring frames of a sheet, and their colour: a grey that shows between dark
+// scenes. There is no gap around the outside.
+constexpr std::uint32_t kSheetGap = 4;
+constexpr std::uint32_t kSheetGapColour = 0xFF808080;
+// The widest and tallest a sheet may be, as for --size.
+constexpr std::uint64_t kMaxSheetSide = 16384;
+
+// The frames of a sequence in one picture, left to right and then top to bottom. Cells after the
+// last frame keep the colour of the gaps.
+class ContactSheet {
+public:
+    // Both at least 1. With more columns than frames, the only row is as long as the frames need.
+    ContactSheet(std::int32_t columns, std::int32_t frames)
+        : columns_(std::uint32_t(std::min(columns, frames))),
+          rows_((std::uint32_t(frames) + columns_ - 1) / columns_) {}
+
+    // Where a frame stands, counted from 0.
+    std::uint32_t rowOf(std::int32_t index) const { return std::uint32_t(index) / columns_; }
+    std::uint32_t columnOf(std::int32_t index) const { return std::uint32_t(index) % columns_; }
+
+    // Copies the frame into its cell; false with `why` filled when it has no place there. The first
+    // frame sets the size of every cell, since without --size only the disk knows it.
+    bool add(const app::PreviewFrame& frame, std::string& why) {
+        if (pixels_.empty() && !allocate(frame.width, frame.height, why))
+            return false;
+        if (frame.width != cellWidth_ || frame.height != cellHeight_) {
+            why = "frame " + std::to_string(frame.index) + " differs in size from the first one";
+            return false;
+        }
+        const std::size_t left = std::size_t(columnOf(frame.index)) * (cellWidth_ + kSheetGap);
+        const std::size_t top = std::size_t(rowOf(frame.index)) * (cellHeight_ + kSheetGap);
+        for (std::size_t y = 0; y < cellHeight_; ++y)
+            std::copy_n(frame.pixels + y * cellWidth_, cellWidth_, pixels_.data() + (top + y) * width_ + left);
+        return true;
+    }
+
+    // The whole sheet as one frame; its pixels belong to the sheet.
+    app::PreviewFrame picture() const {
+        app::PreviewFrame whole;
+        whole.width = width_;
+        whole.height = height_;
+        whole.pixels = pixels_.data();
+        return whole;
+    }
+
+private:
+    bool allocate(std::uint32_t cellWidth, std::uint32_t cellHeight, std::string& why) {
+        // 64 bits hold the product of the largest counts and sizes the options accept.
+        const std::uint64_t width = std::uint64_t(columns_) * cellWidth + std::uint64_t(columns_ - 1) * kSheetGap;
+        const std::uint64_t height = std::uint64_t(rows_) * cellHeight + std::uint64_t(rows_ - 1) * kSheetGap;
+        if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > host::gfx::kMaxImagePixels) {
+            why = "a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels is too large; give a smaller --size or fewer --frames";
+            return false;
+        }
+        cellWidth_ = cellWidth;
+        cellHeight_ = cellHeight;
+        width_ = std::uint32_t(width);
+        height_ = std::uint32_t(height);
+        pixels_.assign(std::size_t(width) * std::size_t(height), kSheetGapColour);
+        return true;
+    }
+
+    std::uint32_t columns_;
+    std::uint32_t rows_;
+    std::uint32_t cellWidth_ = 0;
+    std::uint32_t cellHeight_ = 0;
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+    std::vector<std::uint32_t> pixels_; // empty until the first frame
+};
+
+// The frame, or a whole sheet, as an opaque RGB PNG.
 bool writePng(const std::string& path, const app::PreviewFrame& frame) {
     return host::gfx::writePng(path.c_str(), frame.pixels, int(frame.width), int(frame.height),
                                host::gfx::PngAlpha::Drop);
@@ -83,6 +159,7 @@
     const char* output = nullptr;
     bool haveTime = false;
     bool haveEvery = false;
+    std::int32_t sheetColumns = 0; // 0: no sheet, each frame is a file
     app::PreviewOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const char* argument = arguments[i];
@@ -119,6 +196,10 @@
             if (!parseSeconds(value, options.everySeconds) || options.everySeconds <= 0.0)
                 return fail("render: --every '%s' is not a positive time in seconds", value);
             haveEvery = true;
+        } else if (std::strcmp(argument, "--sheet") == 0) {
+            if (!parseCount(value, 1, 100000, number))
+                return fail("render: --sheet '%s' is not a number of columns from 1 to 100000", value);
+            sheetColumns = std::int32_t(number);
         } else if (std::strcmp(argument, "-o") == 0) {
             output = value;
         } else {
@@ -134,8 +215,14 @@
     // --every is required only for a sequence; a single frame is drawn at --time alone.
     if (options.frames > 1 && !haveEvery)
         return fail("render: --frames needs --every, the song time between frames");
-
-    const bool sequence = options.frames > 1;
+    if (sheetColumns > 0 && options.frames < 2)
+        return fail("render: --sheet needs --frames, with at least 2 frames to put on it");
+
+    // A sheet is a single file, so it takes the output name without a number.
+    const bool sequence = options.frames > 1 && sheetColumns == 0;
+    std::optional<ContactSheet> sheet;
+    if (sheetColumns > 0)
+        sheet.emplace(sheetColumns, options.frames);
     // The preview works in the archive's folder (songs are found there): name the pictures by
     // where the caller stands.
     std::error_code failed;
@@ -149,12 +236,20 @@
     if (!std::filesystem::is_directory(folder, failed) && !std::filesystem::create_directories(folder, failed))
         return fail("render: cannot make the folder '%s': %s", pathText(folder).c_str(), failed.message().c_str());
     std::string error;
-    // The callback names and writes each frame, prints one line for it, and answers false with
-    // `why` filled when a picture cannot be written; renderPreview's failure text arrives in
-    // `error`.
+    // The callback names and writes each frame, or copies it to the sheet, and prints one line for
+    // it. It answers false with `why` filled when a picture cannot be written or the sheet cannot
+    // take the frame; renderPreview's failure text arrives in `error`.
     const bool rendered = app::renderPreview(
         archive, options,
         [&](const app::PreviewFrame& frame, std::string& why) {
+            if (sheet) {
+                if (!sheet->add(frame, why))
+                    return false;
+                // The sheet has no captions: this line tells which time a cell shows.
+                std::printf("row %u, column %u  song %d at %.3f s\n", sheet->rowOf(frame.index) + 1,
+                            sheet->columnOf(frame.index) + 1, int(options.song), frame.seconds);
+                return true;
+            }
             const std::string path = framePath(outputPath, frame.index, sequence);
             if (!writePng(path, frame)) {
                 why = "cannot write '" + path + "'";
@@ -167,7 +262,15 @@
         error);
     if (!rendered)
         return fail("render: %s", error.c_str());
-    // Zero only once renderPreview has reported success.
+    // The sheet is written only when it is complete.
+    if (sheet) {
+        const app::PreviewFrame picture = sheet->picture();
+        if (!writePng(outputPath, picture))
+            return fail("render: cannot write '%s'", outputPath.c_str());
+        std::printf("%s  sheet of %d frames, %ux%u\n", readable(outputPath).c_str(), int(options.frames),
+                    picture.width, picture.height);
+    }
+    // Zero only once renderPreview has reported success and the sheet, if any, is written.
     return 0;
 }
 
